TheAwsCliSeesTheProfiles spends nearly all its time waiting for the AWS CLI to start. It asks for one setting per CLI run, and each run begins only after the previous one has ended, so every row in the settings table adds a full program start to the test's duration. Make the setting lookups overlap, so that the test waits for roughly the slowest lookup instead of the sum of them. What is checked must stay the same: the profile list, each value, each exit code, and the label that says which setting failed.

The cost in this test is process start-up. The cli lambda calls test::runProgram, which starts a QProcess and blocks in waitForFinished(-1) until the program ends. The loop over settings calls cli once per row, inside EXPECT_EQ, so the runs form a strict sequence. The AWS CLI is a large program that reads a very small file here, so most of each run is probably spent starting up, and the test's thread is idle throughout.

The lookups do not depend on each other. Each one is a configure get with its own key and profile, and it only reads the config file that writeProfiles has already finished. The sequence therefore comes purely from the blocking call in the loop. If the loop is split into one pass that starts the runs and one that collects them, the processes can overlap without altering any question the test asks.

I keep test::runProgram and run it through std::async with std::launch::async. The explicit policy matters, because the default policy may defer the call until get(), which would bring the sequence back. The other obvious route is to start several QProcess objects on the test's thread and wait for them in turn. That needs no threads, but it would repeat the rule by which runProgram removes variables with empty values, and the AWS_DEFAULT_PROFILE entry relies on that rule. Reading several settings in one CLI run would be cheaper still, but the test would then stop exercising configure get for each setting.

Calling runProgram from several threads is sound because each call creates its own QProcess and its own QProcessEnvironment, and uses the blocking wait functions rather than an event loop. The shared inputs are aws, tmp and environment, and they are only read while the runs are active. The arguments are different: they are a temporary list that dies at the end of the statement that calls start, so the inner lambda has to hold a copy of them.

The checks must stay on the test's thread. SCOPED_TRACE keeps its labels per thread, so an EXPECT_EQ on the exit code made inside the worker would lose the text that says which profile and key failed. For this reason the worker returns only the ProcessResult, and a separate output lambda takes the future, checks exitCode with err as the message, and returns out. Collecting in table order also keeps any failures in the order they have today.

Take the last two rows, demo-prod with role_arn and org-admin with region. Today the second process does not start until the first has exited and its output has been compared. With the new loops both are started in the first pass, and the second pass then compares the first output with arn:aws:iam::222222222222:role/OrganizationAccountAccessRole plus a line feed, and the other with eu-west-1 plus a line feed. The expected bytes are identical in both versions, and only the waiting differs.

A failing lookup behaves as before too. Suppose the role_arn run exits with a non-zero code and prints nothing. Both versions report the exit code with the CLI's error text, then the value mismatch, and both label them demo-prod role_arn. The loop carries on in both versions, because these are EXPECT checks, so the org-admin row is still compared.

I leave list-profiles as a run that finishes before the lookups start. HOME points at the temporary folder, and the CLI may create files of its own there on first use. I have not established that it does, but letting one run complete first means that the overlapping runs do not compete to create them. The price is one additional wait, so the test takes about two rounds of CLI time however many rows the table has. That is a small cost for avoiding a possible source of intermittent failures.

Lifetimes need a moment's care, since the workers hold references to locals. A future obtained from std::async with the async policy waits in its destructor, and the vector of futures is declared after environment and aws, so it is destroyed before them. Even if an exception leaves the test between the two passes, no worker can outlive the data it reads. Starting a thread can itself throw std::system_error, which GoogleTest would report as a failure of this test, and that is acceptable.

No new case is needed, because the existing comparisons already pin down the behaviour that has to survive. I would not add an assertion on elapsed time, as it would depend on the machine's load. The file needs future, utility and vector from the standard library, and its opening comment and the comment above the test should say that the lookups overlap, so that nobody later folds the two loops back into one as a simplification.

@@ -3,9 +3,10 @@
  * config file. Missing sections are appended after whatever bytes were already there, and present
  * ones are left as they are. A second run changes nothing, and the file's mode and symbolic links
  * survive the write. Unreadable or unreachable files raise a writeFailed ScaffoldError naming the
- * path. The AWS CLI itself reads the result. The fixture gives each test a temporary folder with a
- * config path inside it, and writeProfiles drives the scaffolder with the shared demo input, so
- * every case expects the same two account ids.
+ * path. The AWS CLI itself reads the result, and its lookups of single settings overlap to keep
+ * that test short. The fixture gives each test a temporary folder with a config path inside it, and
+ * writeProfiles drives the scaffolder with the shared demo input, so every case expects the same
+ * two account ids.
  */
 #include "model/errors.h"
 #include "scaffold/file_scaffolder.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -171,7 +175,9 @@
     }
 }
 
-// The AWS CLI itself must read the written profiles as intended.
+// The AWS CLI itself must read the written profiles as intended. Every setting takes a CLI run of
+// its own, and starting the CLI costs far more than reading the small file. The lookups therefore
+// run at the same time, and the test waits for about the slowest one instead of their sum.
 TEST_F(AWSProfilesTest, TheAwsCliSeesTheProfiles) {
     const QString aws = "/usr/bin/aws";
     // The CLI is looked up at one fixed path; when it is not there, the test is skipped instead of
@@ -195,13 +201,24 @@
         {"AWS_PROFILE", ""},
         {"AWS_DEFAULT_PROFILE", ""},
         {"HOME", tmp.path()}};
-    const auto cli = [&](const QStringList& arguments) {
-        const auto result = test::runProgram(aws, arguments, tmp.path(), environment);
+    // Starts one CLI run on a thread of its own. The future's destructor waits for that run, so
+    // the locals captured by reference outlive it; the arguments may be a temporary and are copied.
+    const auto start = [&](const QStringList& arguments) {
+        return std::async(std::launch::async, [&, arguments] {
+            return test::runProgram(aws, arguments, tmp.path(), environment);
+        });
+    };
+    // Waits for a run, checks its exit code and returns what it printed. The check is made here and
+    // not in the run's thread because SCOPED_TRACE labels only failures of the thread it is used in.
+    const auto output = [](std::future<test::ProcessResult> run) {
+        const auto result = run.get();
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return result.out;
     };
     // list-profiles follows the file's order: the existing profile first, then the appended ones.
-    EXPECT_EQ(cli({"configure", "list-profiles"}), "org-admin\ndemo-dev\ndemo-prod\n");
+    // This run ends before the others start, so they do not compete to create any files that the
+    // CLI may want in a fresh HOME.
+    EXPECT_EQ(output(start({"configure", "list-profiles"})), "org-admin\ndemo-dev\ndemo-prod\n");
     const struct {
         const char* profile;
         const char* key;
@@ -214,10 +231,18 @@
         {"demo-prod", "role_arn", "arn:aws:iam::222222222222:role/OrganizationAccountAccessRole"},
         {"org-admin", "region", "eu-west-1"},
     };
+    // All lookups are started before the first one is waited for.
+    std::vector<std::future<test::ProcessResult>> lookups;
+    for (const auto& s : settings) {
+        lookups.push_back(start({"configure", "get", s.key, "--profile", s.profile}));
+    }
+    // The results are taken in the table's order, whichever run ends first.
+    auto lookup = lookups.begin();
     for (const auto& s : settings) {
         SCOPED_TRACE(std::string(s.profile) + " " + s.key);
         // Each value is printed on a line of its own, hence the trailing line feed.
-        EXPECT_EQ(cli({"configure", "get", s.key, "--profile", s.profile}), s.value + '\n');
+        EXPECT_EQ(output(std::move(*lookup)), s.value + '\n');
+        ++lookup;
     }
 }
 
